When an observer's handler throws during a post, delivery stops there, and the observers later in the list never hear about the notification. One faulty observer can therefore hide, say, a task's completion from unrelated code. The remaining matching observers should still be called, and the poster should then receive the first exception unchanged. Any further exceptions from that post should be written to stderr with the notification's name. If a post deferred to the main loop fails, its error should also go to stderr with the name, rather than escape into the loop.

The delivery loop in `post` calls `entry->handler(notification)` with nothing around it. If a handler throws, the exception leaves the loop at once and the rest of `targets` is dropped. Observers are registered independently of one another, so whether one of them hears a notification should not depend on whether an earlier one failed. The error also carries no hint of which notification was being delivered.

This matters because of what travels through this class. `VNTask` posts its notifications here, and both the progress window and the command-line code observe them. If an observer of `VNTask::CompletedNotification` throws, a later observer of the same task may go on waiting for a completion that has already happened. That symptom shows up far from the handler that caused it.

The deferred path has a second problem. The task that `postOnMainThread` hands to the loop is just `post(n)`, so a handler's exception leaves the lambda and enters whatever runs the loop's posted work. That code is probably called from a libuv callback, and a C library is a bad place to unwind through. By then the code that posted has usually moved on, so nobody who knows about the notification can catch the error.

In `post` I put the `try` around each single handler call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. A synchronous poster may rely on seeing an exception from a handler, so swallowing it would turn a visible failure into a silent one. Rethrowing the stored pointer preserves the type and the message, so an existing `catch` clause still matches. Wrapping the exception to add the notification's name would break exactly that, so I leave it as it is.

Only one exception can leave the function, so any further ones need another way out. A small helper, `reportDeliveryError`, writes them to stderr together with the notification's name. It is called from inside a `catch` block and uses a bare `throw;` to get at the current exception, which lets it print `what()` for a `std::exception` and a fixed text for anything else. It is `noexcept`, since reporting an error must not raise a new one in the middle of a delivery.

For the deferred case the lambda catches everything that leaves `post(n)` and passes it to the same helper. I considered leaving this to the main loop, but the loop sees only a `std::function<void()>` and could not say which notification failed. The lambda still owns `n`, so the name is at hand. The price is that a failing deferred handler no longer brings down the run that drains the work, and I think a message on stderr is the better outcome for an event handler.

Take three observers of a notification named "Done". The first throws `std::runtime_error("disk full")`, the second throws `std::logic_error("bad state")`, and the third records the call. At present the poster gets "disk full" and neither the second nor the third handler runs. Afterwards all three run, stderr gets `NotificationCenter: error while delivering "Done": bad state`, and the poster still gets the `std::runtime_error` with "disk full".

If the same notification is deferred to the main loop, "disk full" currently leaves the posted task. Afterwards it stays inside the task, and stderr carries both lines. The "bad state" line comes first, because the first exception is reported only once the whole delivery is over. That order is slightly surprising, but each line stands on its own, and avoiding it would need a second delivery routine for little gain.

The check on `alive` and `sender` stays in front of the call, so an observer removed by an earlier handler is still skipped, even if that handler throws after removing it. A handler that itself posts needs no special treatment: the inner `post` finishes its own list and rethrows, and the outer one treats that as a failure of the handler it was calling. An empty `std::function` also fits in, because its `std::bad_function_call` is caught like any other exception. When no handler throws, the stored pointer stays null and `post` returns as it does now.

A test should pin down that a handler registered after a throwing one is called, and that the poster catches the first exception with its original type and text. A second case should have two handlers throw, with a third still being called. For the deferred path, a test with a main loop should check that running the loop does not throw and that a later handler still gets its call. The comment at the top of the file describes how `post` and `postOnMainThread` behave, so it has to state the new rule for exceptions as well.

@@ -3,16 +3,38 @@
  * sender. addObserver returns an Observation that holds a shared Entry; resetting or destroying it
  * marks the entry dead and removes it from observers_. post copies the matching list under mutex_
  * and calls the handlers outside the lock, so handlers may add or remove observers while a post
- * runs. postOnMainThread defers the post to the main loop when one exists, and otherwise posts at
- * once on the calling thread.
+ * runs. A handler that throws does not end the delivery: post calls the remaining handlers, then
+ * rethrows the first exception, and writes any further ones to stderr. postOnMainThread defers the
+ * post to the main loop when one exists, and otherwise posts at once on the calling thread. An
+ * exception from a deferred post is written to stderr, since its poster can no longer catch it.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/MainLoop.h"
 
 namespace vn {
+
+namespace {
+
+// Writes the exception being handled to stderr, with the name of the notification whose delivery
+// raised it. Must be called from inside a catch block.
+void reportDeliveryError(const std::string& name) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "NotificationCenter: error while delivering \"%s\": %s\n",
+                     name.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "NotificationCenter: error while delivering \"%s\": %s\n",
+                     name.c_str(), "unknown exception");
+    }
+}
+
+}  // namespace
 
 NotificationCenter::Observation::Observation(Observation&& other) noexcept
     : center_(other.center_), entry_(std::move(other.entry_)) {
@@ -90,11 +112,26 @@
         }
         targets = it->second;
     }
+    // Observers do not know of each other, so one that fails must not cost the later ones the
+    // notification. The first exception is kept for the poster until all had their turn.
+    std::exception_ptr firstError;
     for (const auto& entry : targets) {
         // An observer removed by an earlier handler of this same post is not called.
         if (entry->alive.load() && (!entry->sender || entry->sender == notification.sender)) {
-            entry->handler(notification);
+            try {
+                entry->handler(notification);
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                } else {
+                    // Only one exception can reach the poster.
+                    reportDeliveryError(notification.name);
+                }
+            }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -106,7 +143,14 @@
     }
     // Captures `this`, which is valid because defaultCenter is never destroyed. The notification
     // is moved into the task and delivered when the main loop drains its posted work.
-    loop->post([this, n = std::move(notification)] { post(n); });
+    loop->post([this, n = std::move(notification)] {
+        try {
+            post(n);
+        } catch (...) {
+            // The main loop does not know which notification it runs, so the error stops here.
+            reportDeliveryError(n.name);
+        }
+    });
 }
 
 }  // namespace vn
